The end-to-end test for a newly designed game claims that three cropped pictures reach the new profile, but it cannot tell a crop from the whole image file. On the game screen it looks only at the middle pixel, which has the expected colour in the uncropped file too. For the saved picture files it checks only that they can be read. Make the test fail when an uncropped picture is handed over by the viewer, placed in a slot, shown on the game screen or saved in the profile, and have a failure say which picture and stage went wrong.

The test paints each source image as 160 by 120 pixels of pale grey, with a coloured square covering x from 40 to 119 and y from 20 to 99. It then drags with the right button from (50, 30) to (110, 90), which lies wholly inside that square, and drops the result on a slot. The intended outcome is a picture of the plain colour with none of the grey surround.

The check on the game screen reads one pixel per picture, at half the width and half the height, and compares its three channels with the wanted colour within 4. The coloured square is centred in the source image, so this pixel says nothing about cropping. If the crop were lost and the whole file travelled through the program, the middle pixel would still be the expected one and the check would pass.

This failure is a plausible one. The viewer hands over the crop when there is one and otherwise the whole picture, so a crop that is dropped too early does not give an empty slot. It quietly gives a complete image with a grey border, which is exactly the case the present check misses.

The check on the saved files is weaker still. It loads `1.bmp`, `2.bmp` and `3.bmp` and requires only that they are not null. A whole image, or the three pictures saved in the wrong order, satisfies it.

With values: an uncropped red source has its middle at (80, 60), which is inside the square and reads (220, 30, 40), so the present check accepts it. I also want to read the four points that lie an eighth of the size in from the corners. For the whole file these are (20, 15), (139, 15), (20, 104) and (139, 104), all in the surround and all reading (250, 250, 250), so all four are reported. For a crop of 60 by 60 the points are (7, 7), (52, 7), (7, 52) and (52, 52) plus the middle (30, 30). All of them are red, so nothing is reported.

I considered moving the coloured square away from the centre, or making the image larger so that its centre falls in the surround. Either would make the middle pixel meaningful, but it would also change the drag or the way the viewport shows the picture, and the larger image might bring the scroll bars into play. Reading more points leaves the walk through the windows as it is. I take points an eighth in rather than the exact corners, because the game screen probably scales its pictures and a thin edge effect there should not decide the result. The positions are proportional to the size, so the surround is still found if a whole image is stretched to another shape.

`offColour` returns a list of the points that miss, each with the colour seen there, and `expectCrop` turns a non-empty list into a failure. Returning the misses instead of asserting inside the loop lets me use the same rule the other way round. In `SetUp` I require that each uncropped source image does produce misses. That pins down the premise of the whole check: if someone later changes the image or the square so that a whole file would pass again, the fixture says so at once.

The same expectation then applies at four stages: the picture the viewer hands over just before the drop, the picture held by the slot just after it, the pictures on the game screen, and the three files in the profile. The stage and the picture number are part of the failure message, so a lost crop is traced to the first stage that shows it. The slot number passed to `slotPicture` is the one from `targetSlots`, while `dropOnSlot` takes an index one lower, so this also confirms that the drop landed on the intended slot. Since the drops happen in `designTriple`, every test that designs the machine through it gets the first two checks.

The tolerance stays at 4 per channel, and the middle pixel remains one of the points, so the existing requirement on the game screen is kept. A null picture needs its own answer because there are no pixels to read. `offColour` reports it as a miss, so an unreadable file or an empty screen picture still fails. The difference is that a null picture on the game screen no longer ends the test on the spot, and the later checks still run and may add information.

The files are compared in the same order as the pictures on the screen, which the test already describes as slot order, so a swapped pair on disk now fails too. I leave the exact size of the crop unchecked, since the square fitting may adjust it by a pixel and the purpose here is to show that no surround came along. The existing requirement that there is no `4.bmp` stays as it stands.

@@ -38,6 +38,35 @@
 // Three image files, each with one colour in the part that is cropped.
 const QRgb kColours[] = {qRgb(220, 30, 40), qRgb(30, 200, 60), qRgb(40, 60, 230)};
 
+// The points of a picture that miss the wanted colour by more than scaling may
+// cost, out of five: the middle and the four an eighth in from the corners.
+// The middle alone would not tell a crop from the whole image file, which has
+// the colour there too; the other four lie in the file's pale surround.
+QStringList offColour(const QImage& picture, QRgb wanted) {
+  QStringList misses;
+  if (picture.isNull()) {
+    misses << QStringLiteral("no picture");
+    return misses;
+  }
+  const int w = picture.width(), h = picture.height();
+  const int left = w / 8, right = w - 1 - left;
+  const int top = h / 8, bottom = h - 1 - top;
+  const QPoint points[] = {{w / 2, h / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const QPoint& at : points) {
+    const QRgb seen = picture.pixel(at);
+    if (qAbs(qRed(seen) - qRed(wanted)) > 4 || qAbs(qGreen(seen) - qGreen(wanted)) > 4 ||
+        qAbs(qBlue(seen) - qBlue(wanted)) > 4)
+      misses << QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(QColor(seen).name());
+  }
+  return misses;
+}
+
+// The picture is the crop of image file p (1..3), without its surround.
+void expectCrop(const QImage& picture, int p, const char* where) {
+  const QStringList misses = offColour(picture, kColours[p - 1]);
+  EXPECT_TRUE(misses.isEmpty()) << "picture " << p << ' ' << where << ": " << misses.join('|').toStdString();
+}
+
 class NewGameDesignedEndToEnd : public screen::test::DeskEndToEnd {
  protected:
   void SetUp() override {
@@ -50,6 +79,8 @@
       image.fill(qRgb(250, 250, 250));
       for (int y = 20; y < 100; ++y)
         for (int x = 40; x < 120; ++x) image.setPixel(x, y, kColours[k]);
+      // The whole file must not pass for its crop, or the tests prove nothing.
+      ASSERT_FALSE(offColour(image, kColours[k]).isEmpty()) << k;
       ASSERT_TRUE(image.save(images.filePath(QStringLiteral("picture%1.png").arg(k + 1)), "PNG"));
     }
   }
@@ -131,7 +162,9 @@
       rightButton(shown, QEvent::MouseButtonPress, {50, 30});
       rightButton(shown, QEvent::MouseMove, {110, 90});
       rightButton(shown, QEvent::MouseButtonRelease, {110, 90});
+      expectCrop(pictures->viewer()->handOver(), k + 1, "handed over by the viewer");
       pictures->dropOnSlot(targetSlots[k] - 1);  // the drop of the viewer's drag on the slot
+      expectCrop(pictures->slotPicture(targetSlots[k]), k + 1, "in its slot");
     }
     ASSERT_EQ(pictures->state().board.filledSlotCount(), 3);
 
@@ -192,15 +225,8 @@
 
   // The game screen shows the three new pictures, in slot order.
   EXPECT_EQ(played->v.reels.count, 3);
-  for (int p = 1; p <= 3; ++p) {
-    const QImage picture = played->v.reels.list[p].value<QPixmap>().toImage();
-    ASSERT_FALSE(picture.isNull()) << p;
-    const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    const QColor wanted(kColours[p - 1]);
-    EXPECT_NEAR(seen.red(), wanted.red(), 4) << p;
-    EXPECT_NEAR(seen.green(), wanted.green(), 4) << p;
-    EXPECT_NEAR(seen.blue(), wanted.blue(), 4) << p;
-  }
+  for (int p = 1; p <= 3; ++p)
+    expectCrop(played->v.reels.list[p].value<QPixmap>().toImage(), p, "on the game screen");
   for (int r = 0; r < 5; ++r)
     for (int s = 1; s <= 24; ++s) {
       EXPECT_GE(game().reelStrips[r][s], 1);
@@ -212,7 +238,8 @@
   // The profile on disk: the three pictures and a game database that loads
   // cleanly, with the old profile left where it was.
   const QDir dir(triple);
-  for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name;
+  for (int p = 1; p <= 3; ++p)
+    expectCrop(QImage(dir.filePath(QStringLiteral("%1.bmp").arg(p))), p, "in the profile");
   EXPECT_FALSE(dir.exists("4.bmp"));
   EXPECT_TRUE(QFile::exists(oldProfile + "Slotdata.kvx"));
   quit(*played);
